When several tasks await `ReactorSender::room()` on copies of one sender, one of them can stay parked for good. A task that finds the backlog already low withdraws the shared request for a wake-up, although others still rely on it, so their connections stop reading while the host is idle. Every waiting task must carry on once the host has drained the queue to the low mark or has gone, however many wait. Waking the waiting tasks should also need no copy of the list, and leaving it should not cost more as it grows. The limits and the public interface stay as they are.

The flow control of the reactor-to-host queue rests on one atomic flag, `room_waiting`. A task in `room()` sets it under the mutex and parks if the backlog is above `kHostBacklogLow`. The host lowers the backlog in `handed_out`, and when the result is at or under that mark it reads the flag to decide whether anybody needs waking. This is cheap for the host, because it takes the mutex only when a task has asked for it.

The weakness is that the flag is shared by all the waiting tasks, while `room()` treats it as its own. After storing true, the task reads the backlog again, and if it is already low it stores false and returns. That is correct when this task is the only one. If another task is parked, the same store also cancels that task's request, and nothing has been posted for it.

Several waits on one queue are normal here. `ReactorSender` is copyable so that a listener can hand copies to the steps that serve its connections. The HTTP connection code awaits `room()` through a `host_flow` pointer, and the TCP loop spawns `room_of(tx)` beside its task. So I have to assume that many frames can be waiting on one `UnboundedState` at once.

Here is a concrete interleaving. The queue holds one Binary of 5,000,000 bytes, which costs 5,000,064 with the 64 bytes of overhead. Task A calls `room()`, sets the flag, sees a backlog above 1,048,576 and parks. Task B calls `room()` and passes `host_lags()`, since 5,000,064 is above 4,194,304. Before B takes the mutex, the host takes the message and its `fetch_sub` brings the backlog to 0. B then stores true, reads 0, stores false and returns. The host now reads the flag, finds false and wakes nobody. A is parked with an empty queue.

Having the host read the flag before B clears it does not help. The host then waits for the mutex, and when it gets it, `wake_room_locked` checks the flag again, finds false and returns. Releasing the host's end goes through the same function, so even the host's departure would not free A in that state. Only a later task that arms the flag again, followed by a drain or a release, would rescue it.

The invariant I want is that the flag is lowered only when no other task depends on it, or together with posting a wake-up for those that do. The information needed is already at hand: `exchange(true)` tells the arming task whether the flag was up before it came. If it was, some task may be parked without a scheduled wake-up, so the arming task schedules that wake-up itself. If it was not, the request is its own and it can simply withdraw it.

With the new lines the same interleaving ends well. B's `exchange` returns true, the backlog reads 0, and `arm_locked` calls `wake_locked`, which lowers the flag and posts. B returns and carries on. The host may then read false, which is now correct because the post is already on its way. The post walks the list, wakes A, and A arms, reads 0 with no earlier request pending, and returns too.

I considered removing the `store(false)` and leaving the flag up. The host would then wake A, but a stale flag would cost the host a mutex and a post for nothing. I also considered posting whenever the backlog is found low, but a lone task would then pay for a post that wakes nobody. The `exchange` covers both cases without extra state.

The ordering argument in `handed_out` still holds. The host updates the backlog and then reads the flag, while the task raises the flag and then reads the backlog, all with sequentially consistent operations. Either the host sees the request or the task sees the lower backlog. What changes is that a task that sees the lower backlog now acts for the others as well.

While I am in this code, I want the flag, the gate, the byte count and the waiting tasks in one structure, `HostBacklog`. Today the rule about the flag is spread over `room()`, `handed_out` and `wake_room_locked`, and that is how one function came to break what another relies on. With `arm_locked` and `wake_locked` side by side, each lowering of the flag can be checked in one place. `handed_out` stays on `UnboundedState`, because it also keeps the drain time.

The list of waiting tasks is a vector of pointers to `std::function`. It is copied on each wake-up, and `std::erase` passes over it each time a task leaves. When many connections are released together, that work grows with the square of their number. A `RoomWait` in the coroutine frame, linked to its neighbours, leaves in constant time and needs neither the copy nor the `std::function`. The list belongs to the reactor thread, as the vector does.

Walking the list without a copy is safe because `ParkedWaiter::wake()` posts the continuation instead of resuming it inline, so no frame can unlink itself during the loop. A frame destroyed while parked unlinks itself in its destructor, as `Listed` does today. It needs the queue state to be alive at that moment, so the owning pointers are declared before the `RoomWait` and are destroyed after it. The posted handler holds a pointer that shares ownership of the whole `UnboundedState`, so it can also run after the last sender has gone.

Two smaller cases need a look. A parked frame may be destroyed while the flag is up, and the next wake-up then finds a shorter or empty list, which is harmless. A task may also be woken and find that others have filled the queue past the low mark again. It arms once more and parks, exactly as the loop does now. When the host's end goes, the count is set to 0 and the parked tasks are woken under the same lock, and on resuming they see `receiver_alive` false.

The race itself needs the host to act between two steps of `room()`, so a test for it has to be a stress test: several tasks on copies of one sender, a host thread draining large messages, and a check that all tasks finish. Deterministic tests can pin down the rest. Two or more parked tasks should all resume after one drain, and likewise after the `HostReceiver` is destroyed. Destroying the first, a middle or the last parked frame should leave the others able to wake. A backlog above the low mark should keep a parked task waiting.

@@ -27,6 +27,45 @@
   void wake_receiver_locked(const std::shared_ptr<BoundedState>& self);
 };
 
+struct HostBacklog;
+
+// One task's wait in ReactorSender::room(). It lives in that coroutine's frame and is linked into
+// the queue's HostBacklog for as long as it exists, so that a frame destroyed while parked takes
+// itself off. Reactor thread only.
+struct RoomWait {
+  explicit RoomWait(HostBacklog& list);
+  ~RoomWait();
+
+  ParkedWaiter waiter;
+  HostBacklog& backlog;
+  RoomWait* prev;
+  RoomWait* next = nullptr;
+};
+
+// Flow control of the reactor-to-host queue: what is queued or taken but not yet handed to the
+// host, and the tasks that wait for it to drain. The `_locked` functions are called with the
+// queue's mutex held; `self` shares the ownership of the queue state.
+struct HostBacklog {
+  std::atomic<std::size_t> bytes{0};
+  // Raised while a task may be parked with no wake-up scheduled for it. Written with the mutex
+  // held; the host reads it after each hand-out and only then takes the mutex.
+  std::atomic<bool> waiting{false};
+  std::shared_ptr<ReactorGate> gate;  // the tasks' reactor, recorded on the first wait
+  // The waits, oldest first. Reactor thread only.
+  RoomWait* first = nullptr;
+  RoomWait* last = nullptr;
+
+  bool low() const { return bytes.load() <= kHostBacklogLow; }
+
+  // Reactor thread: asks for a wake-up once the backlog is low; the task then parks. Returns
+  // false when it is low already: the task carries on, and so do those parked before it.
+  bool arm_locked(const std::shared_ptr<HostBacklog>& self);
+  // Any thread: schedules the wake-up of the parked tasks, if one is asked for.
+  void wake_locked(const std::shared_ptr<HostBacklog>& self);
+  // Host thread: the host end goes, and with it all that waited for the host.
+  void drop_locked(const std::shared_ptr<HostBacklog>& self);
+};
+
 struct UnboundedState {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -42,13 +81,7 @@
   // Host thread only: messages taken from `queue` in one swap, handed out one per receive.
   Ring<SarvikMessage> taken;
 
-  // Flow control: what is queued or taken but not yet handed to the host, and the tasks that
-  // wait for it to drain. `room_waiting` is set under the mutex by the reactor; the host reads it
-  // after each hand-out and only then takes the mutex.
-  std::atomic<std::size_t> backlog{0};
-  std::atomic<bool> room_waiting{false};
-  std::shared_ptr<ReactorGate> gate;  // the tasks' reactor, recorded on the first wait
-  std::vector<std::function<void()>*> room_waiters;  // reactor thread only
+  HostBacklog backlog;
 
   SocketFacts facts;
   // When the host last took the backlog down to nothing (steady clock, in its native ticks):
@@ -59,8 +92,6 @@
 
   // Host thread: counts a message handed out, and wakes waiting tasks once the backlog is low.
   void handed_out(const SarvikMessage& msg, const std::shared_ptr<UnboundedState>& self);
-  // Any thread, with the mutex held: schedules the waiting tasks' wake-up.
-  void wake_room_locked(const std::shared_ptr<UnboundedState>& self);
 };
 
 void BoundedState::wake_receiver_locked(const std::shared_ptr<BoundedState>& self) {
@@ -100,29 +131,62 @@
   return true;
 }
 
-void UnboundedState::wake_room_locked(const std::shared_ptr<UnboundedState>& self) {
-  if (!room_waiting.load()) return;
-  room_waiting.store(false);
+RoomWait::RoomWait(HostBacklog& list) : backlog(list), prev(list.last) {
+  (prev != nullptr ? prev->next : backlog.first) = this;
+  backlog.last = this;
+}
+
+RoomWait::~RoomWait() {
+  (prev != nullptr ? prev->next : backlog.first) = next;
+  (next != nullptr ? next->prev : backlog.last) = prev;
+}
+
+// The backlog of a queue, sharing the ownership of the queue's state.
+static std::shared_ptr<HostBacklog> backlog_of(const std::shared_ptr<UnboundedState>& st) {
+  return std::shared_ptr<HostBacklog>(st, &st->backlog);
+}
+
+bool HostBacklog::arm_locked(const std::shared_ptr<HostBacklog>& self) {
+  if (!gate) gate = current_reactor_gate();
+  // Raised before the backlog is read: see UnboundedState::handed_out.
+  bool others = waiting.exchange(true);
+  if (!low()) return true;
+  if (others) {
+    // Tasks parked earlier count on the flag, and the host may find it lowered: wake them here.
+    wake_locked(self);
+  } else {
+    waiting.store(false);
+  }
+  return false;
+}
+
+void HostBacklog::wake_locked(const std::shared_ptr<HostBacklog>& self) {
+  if (!waiting.load()) return;
+  waiting.store(false);
   gate->post([self] {
-    // Each waiter removes itself when resumed or destroyed; wake them from a copy.
-    auto waiters = self->room_waiters;
-    for (auto* w : waiters) (*w)();
+    // wake() only posts the task's continuation: no wait leaves the list during the loop.
+    for (RoomWait* w = self->first; w != nullptr; w = w->next) w->waiter.wake();
   });
+}
+
+void HostBacklog::drop_locked(const std::shared_ptr<HostBacklog>& self) {
+  bytes.store(0);
+  wake_locked(self);
 }
 
 void UnboundedState::handed_out(const SarvikMessage& msg,
                                 const std::shared_ptr<UnboundedState>& self) {
   std::size_t cost = backlog_cost(msg);
-  std::size_t before = backlog.fetch_sub(cost);
+  std::size_t before = backlog.bytes.fetch_sub(cost);
   if (before == cost && track_drain.load(std::memory_order_relaxed)) {
     drained_at.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                      std::memory_order_relaxed);
   }
   // Read after the update (both sequentially consistent): a task that armed its wait before the
   // update is seen here, one that arms after it sees the lower backlog.
-  if (before - cost <= kHostBacklogLow && room_waiting.load()) {
+  if (before - cost <= kHostBacklogLow && backlog.waiting.load()) {
     std::lock_guard lock(mutex);
-    if (backlog.load() <= kHostBacklogLow) wake_room_locked(self);
+    if (backlog.low()) backlog.wake_locked(backlog_of(self));
   }
 }
 
@@ -281,7 +345,7 @@
   std::size_t cost = backlog_cost(msg);
   std::lock_guard lock(st.mutex);
   if (!st.receiver_alive) return false;
-  st.backlog.fetch_add(cost);
+  st.backlog.bytes.fetch_add(cost);
   st.queue.push(std::move(msg));
   st.ready->store(1, std::memory_order_release);
   if (st.host_waiting) st.arrived.notify_one();
@@ -299,34 +363,22 @@
       state_->drained_at.load(std::memory_order_relaxed)));
 }
 
-std::size_t ReactorSender::backlog() const { return state_ ? state_->backlog.load() : 0; }
+std::size_t ReactorSender::backlog() const { return state_ ? state_->backlog.bytes.load() : 0; }
 
 bool ReactorSender::host_lags() const { return backlog() > kHostBacklogHigh; }
 
 boost::asio::awaitable<void> ReactorSender::room() {
   if (!host_lags()) co_return;
   auto st = state_;
-  ParkedWaiter waiter;
-  std::function<void()> wake = [&waiter] { waiter.wake(); };
-  // Listed only while this frame waits: a frame destroyed while parked takes itself off.
-  struct Listed {
-    detail::UnboundedState* st;
-    std::function<void()>* wake;
-    ~Listed() { std::erase(st->room_waiters, wake); }
-  } listed{st.get(), &wake};
-  st->room_waiters.push_back(&wake);
+  auto drain = detail::backlog_of(st);
+  // Listed only while this frame waits; declared after the owners of the list it leaves.
+  detail::RoomWait listed(*drain);
   for (;;) {
     {
       std::lock_guard lock(st->mutex);
-      if (!st->receiver_alive) co_return;
-      if (!st->gate) st->gate = current_reactor_gate();
-      st->room_waiting.store(true);
-      if (st->backlog.load() <= kHostBacklogLow) {
-        st->room_waiting.store(false);
-        co_return;
-      }
+      if (!st->receiver_alive || !drain->arm_locked(drain)) co_return;
     }
-    co_await waiter.wait(boost::asio::use_awaitable);
+    co_await listed.waiter.wait(boost::asio::use_awaitable);
   }
 }
 
@@ -342,9 +394,8 @@
     // The slot that held the ready word may be reused: the reactor side raises its own from now.
     state->ready->store(0, std::memory_order_relaxed);
     state->ready = &state->own_ready;
-    state->backlog.store(0);
     // Tasks waiting for the host to drain its queue carry on (and find the host gone).
-    state->wake_room_locked(state);
+    state->backlog.drop_locked(backlog_of(state));
   }
   state->taken.clear();
   // `dropped` releases its messages here, outside the lock: a NewClient among them closes the
